The layout tests cannot tell whether the walk really uses the font and metrics its caller supplies. The fake font gives every unit 8 pixels per byte without looking at the unit or the context, so a walk that worked out widths for itself would pass. The line height and the widest character are both 20, so a mix-up of the two goes unnoticed. Please have the tests pin down line breaks under unequal widths, including when scrolled, the separate role of each metric, the zero-terminated units promised to the painter, and where the news view draws its text.

The layout walk is told the width of each unit through UnitPainter and the other measures of the font and the window through LayoutMetrics. The tests should therefore fail when the walk stops listening to either of them. At present they are weak on both counts. Measure leaves its unit and its context unnamed and returns 8 * length, and the fixture holds one constant set of metrics, {100, 40, 20, 20}, for every test that uses it.

The first consequence concerns widths. A walk that never called the measuring function and simply added 8 pixels per byte would agree with the fake font on every unit. A walk that passed a wrong context to measure would also go unnoticed, because Measure ignores it. The real window presumably draws with a proportional font, so this is the case that matters in use, and the current font cannot express it.

The cure is to let a test give chosen units a width of their own, with 8 pixels per byte as the fallback. I prefer this to a second, proportional font beside the first, because the existing expectations are all written in terms of 8 and 16 pixels and stay valid when no widths are set. A std::map from the unit's text to its width is enough, and the lookup has to go through the context pointer, so Measure now depends on being handed the right one.

Take the text W, i, W, i, a double-byte unit, W, the double-byte unit again, and i. Under the present Measure the units start at 0, 8, 16, 24, 32, 48, 56 and 72, the last one ends at 80, and since that is not beyond the limit of 100 - 20 there is no break at all. With W at 30 pixels, i at 3 and the double-byte unit at 25, the first double-byte unit starts at 66 and ends at 91, so the line wraps after it. The walk then returns 1, and the second line holds W at 0, the double-byte unit at 30 and i at 55, all at y 64.

Scrolling deserves its own case. The header says that every unit is measured, including those above TopLine, and a walk that took a shortcut for the skipped lines would move the breaks as the user scrolls. The text WWWiW, a line feed and WWWi gives four lines with these widths: WWW, iW, WWW and i. It has three breaks whatever TopLine is. With TopLine at 1 the first unit drawn is i at 0,44, and with TopLine at 4, past the last line, nothing is drawn although the count is still 3.

The second consequence concerns the metrics. The line height and the widest character are both 20, so a walk that subtracted the line height from the client width, or stepped down by the widest character, would produce exactly the same positions. I want one case where all four measures differ. Changing the fixture's default values would force the existing expectations to be rewritten for no gain, so the metrics member becomes assignable and the one test that needs other values sets them.

With {70, 7, 30, 14} the limit is 56 and the first line is at 11. Of eight a units, the seventh ends at exactly 56, so the line goes on, and the eighth starts at 56 and wraps after it. Then b is at 0,41 and c, after a line feed, at 0,71. If the two measures were swapped, the limit would be 40 and the step 14, and the eighth a would land at 8,25. The count would still be 2 in that case, which is why the test has to compare positions and not only the return value.

The third gap is the promise that a unit is zero-terminated and one or two bytes long. Draw builds its string from the pointer and the length, so a walk that passed a pointer straight into the text would look correct. A painter that relies on the terminator would then see the rest of the text. Both callbacks can check this in one shared helper, which means every existing walk also exercises the promise, including the lead-byte edges and the lone lead byte at the end.

One detail in the fixture has to change with this. Walk replaces the whole FakeFont before each walk, which would throw away the widths a test has just set. It only needs to clear drawn. Each test gets a fresh fixture object from googletest, so widths and metrics set in one test cannot reach another. The note on the default measures belongs beside the metrics member, since it describes the defaults and no longer every walk.

The news view check only counts four drawn units, so it would accept them anywhere. Comparing the full list, n, e, w and s at 0, 8, 16 and 24 with y 44, still requires exactly four units, and it also shows that the metrics and the painter reach the walk through LayOutNewsView. I stay away from a text that ends on the crossing unit, or has a line feed directly after it, because how those breaks are counted still has to be checked against the walk itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-// A fixed-pitch fake font that keeps what is drawn: a one-byte unit is 8 pixels wide, a
-// double-byte unit 16.
+// A fake font that keeps what is drawn: a one-byte unit is 8 pixels wide and a double-byte
+// unit 16, except for the units a test gives a width of their own.
 struct FakeFont {
+    std::map<std::string, int32_t> widths;
     std::vector<std::string> drawn;
 };
 
-int32_t Measure(const char*, int length, void*)
+// The unit as a string, checked to be what UnitPainter promises: 1 or 2 bytes and a zero.
+std::string UnitText(const char* unit, int length)
 {
-    return 8 * length;
+    EXPECT_TRUE(length == 1 || length == 2) << length;
+    EXPECT_EQ(unit[length], '\0');
+    return std::string(unit, length);
+}
+
+int32_t Measure(const char* unit, int length, void* context)
+{
+    const FakeFont* font = static_cast<const FakeFont*>(context);
+    const auto own = font->widths.find(UnitText(unit, length));
+    return own == font->widths.end() ? 8 * length : own->second;
 }
 
 void Draw(int32_t x, int32_t y, const char* unit, int length, void* context)
 {
     static_cast<FakeFont*>(context)->drawn.push_back(std::to_string(x) + "," + std::to_string(y) + " " +
-                                                     std::string(unit, length));
+                                                     UnitText(unit, length));
 }
 
 class Layout : public ::testing::Test {
@@ -38,14 +50,15 @@
     }
     void TearDown() override { ResetLayout(); }
 
-    // Client width 100, toolbar bottom 40, line height 20, widest character 20.
     uint32_t Walk(const std::string& text)
     {
-        font = FakeFont();
+        font.drawn.clear();
         return LayOutText(text.c_str(), metrics, UnitPainter{Measure, Draw, &font});
     }
 
-    const LayoutMetrics metrics = {100, 40, 20, 20};
+    // Unless a test sets others: client width 100, toolbar bottom 40, line height 20, widest
+    // character 20.
+    LayoutMetrics metrics = {100, 40, 20, 20};
     FakeFont font;
 };
 
@@ -78,6 +91,43 @@
     EXPECT_EQ(TopLine + LineCount, 0u);
 }
 
+// The widths the font gives decide where a line breaks, not the number of bytes: the first
+// double-byte unit ends at 91, beyond the limit of 80.
+TEST_F(Layout, BreaksLinesByTheMeasuredWidths)
+{
+    font.widths = {{"W", 30}, {"i", 3}, {"\x82\xa0", 25}};
+    EXPECT_EQ(Walk("WiWi\x82\xa0W\x82\xa0i"), 1u);
+    EXPECT_EQ(font.drawn,
+              (std::vector<std::string>{"0,44 W", "30,44 i", "33,44 W", "63,44 i", "66,44 \x82\xa0",
+                                        "0,64 W", "30,64 \x82\xa0", "55,64 i"}));
+}
+
+// Lines above TopLine are measured like the drawn ones, so scrolling moves no line break.
+TEST_F(Layout, ScrollingKeepsTheMeasuredLineBreaks)
+{
+    font.widths = {{"W", 30}, {"i", 3}};
+    const std::string text = "WWWiW\nWWWi";  // the lines WWW, iW, WWW and i
+    TopLine = 1;
+    EXPECT_EQ(Walk(text), 3u);
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"0,44 i", "3,44 W", "0,64 W", "30,64 W",
+                                                    "60,64 W", "0,84 i"}));
+    TopLine = 4;  // past the last line
+    EXPECT_EQ(Walk(text), 3u);
+    EXPECT_TRUE(font.drawn.empty());
+}
+
+// Four different measures, so that none can stand in for another: W - M is 56, the first
+// line is at 11 and each later one 30 lower.
+TEST_F(Layout, GivesEachMetricItsOwnPart)
+{
+    metrics = {70, 7, 30, 14};
+    EXPECT_EQ(Walk(std::string(8, 'a') + "b\nc"), 2u);
+    ASSERT_EQ(font.drawn.size(), 10u);
+    EXPECT_EQ(font.drawn[7], "56,11 a");
+    EXPECT_EQ(font.drawn[8], "0,41 b");
+    EXPECT_EQ(font.drawn[9], "0,71 c");
+}
+
 TEST_F(Layout, NothingToShowWithoutTitleOrNews)
 {
     LineCount = 9;
@@ -89,7 +139,8 @@
     EXPECT_EQ(LineCount, 2u);
     NewsBuffer[0] = '\0';
     EXPECT_EQ(LayOutNewsView(metrics, UnitPainter{Measure, Draw, &font}), 0);
-    EXPECT_TRUE(font.drawn.size() == 4u);
+    // Only the one walk with both a title and news has drawn.
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"0,44 n", "8,44 e", "16,44 w", "24,44 s"}));
 }
 
 }  // namespace
